The loader picks a map only by name and always asks the table's rows in the same order. If a map folder holds both Meadow.slf and Meadow.plf, the isometric map always wins and no target reaches the chunked level. Let a target spell out the ending: "Meadow.plf" should load Meadow.plf as a chunked level and run the script of "Meadow". If that file yields no map, the whole target should be tried as a name, as today. Where both readings exist, the spelled-out file now wins. Targets without an ending must load as before, and the stored target must keep its ending so that a reload picks the same file.

LoadMap takes the stored target as a bare map name. It walks the table, glues each row's ending to that name, builds a path under "Maps" and gives both to the row's reader. The first reader that returns a kind decides which map is installed. The table's order is therefore the only rule of precedence, and the caller has no say in it.

The default table lists the clip map, then the isometric map with the ending ".slf", then the chunked level with ".plf". Suppose "Meadow.slf" and "Meadow.plf" both exist and the first is a sound isometric map. The target "Meadow" then always stops at the isometric row, so the level in "Meadow.plf" is unreachable under any target. Someone who converts a map from one kind to the other and wants to compare the two has to rename or move a file first.

The obvious thing to type is "Meadow.plf", and today that goes wrong. The loop appends every ending without looking at the target, so the isometric row is asked for "Meadow.plf.slf" and the chunked row for "Meadow.plf.plf". Neither file is likely to exist. The old map is already unloaded by then, so the game is left without a map although the requested file is there.

The new code first works out a list of requests, each pairing a row with the name that row is asked for. Rows whose ending the target spells out come first, with the name in front of the ending. After them comes every row in table order with the whole target, which is exactly today's walk. LoadMap then goes through the list and installs the first answer.

For "Meadow.plf" the list has four requests: the chunked row with "Meadow", then the clip, isometric and chunked rows with "Meadow.plf". The first builds the path for "Meadow.plf", so the level loads at once. For "Meadow" no ending matches, and the list is the three rows with "Meadow", the same readers, paths and order as now. The default "TolvaCube" and the clip map's "MAPNONE" have no ending either, so they are just as unaffected.

I considered trying the whole target first and the spelled-out file second. That would be the most cautious order, but each use of an ending would begin with failed reads of doubled names such as "Meadow.plf.slf", and the isometric reader writes its own lines about those. It would also let a stray file with a doubled ending beat the file the caller named. Asking the named row first says what the target means.

Keeping the second pass matters for compatibility. Today a file called "Old.slf.slf" loads under the target "Old.slf", and nothing forbids such a name. With the fallback it still loads as long as "Old.slf" gives no map. Only when both files can be read does the result differ, and then the spelled-out one wins. The price is that a target with an ending and no file behind it asks four readers instead of three, so the log probably gains a line or two on that failure.

Another route would be a second argument to TransitionMap that names the kind. That changes the class's interface and the script function that calls it, and the choice would have to be stored next to the target for reloads. Putting the ending into the target needs none of this. Scripts already pass the target on as plain text, so they can use the ending at once.

SetMapLoadTarget goes on storing the text untouched. Since LoadMap never clears the target, a later LoadMap without a new one builds the same list from "Meadow.plf" and reaches the chunked level again. Stripping the ending when the target is set would lose that: the next reload would silently go back to the isometric map. It would also make the stored target differ from what the caller asked for.

The script name needs a deliberate choice. Install passes its name argument to RunScript, and the kinds look for a script under "MapScripts" by that name. If the whole target went through, the level would look for a script called "Meadow.plf.lua", which nobody has written. The request's own name goes to Install instead, so both kinds of Meadow run the script of "Meadow", as they would if each were alone in the folder. The two kinds run it with different script codes, so a script can still tell them apart.

Lifetime is the delicate part, because a map script may set another target or start a nested load while Install is running. The present code guards against this by copying the target into a local string. The request list does the same job: every name in it is a string of its own, and it is local to its LoadMap call, so a nested load builds a separate one. The row pointers refer to the manager's table, which the loading code only reads. The load number is still taken first and passed on, so the check after the script works unchanged.

A few odd targets need a definite answer. A target that is nothing but an ending, such as ".plf", has no name in front of it, so it gets no special request and behaves as before. A row with no ending, or with an empty one, never matches, because otherwise it would jump ahead of the other rows for any target. The comparison is case-sensitive, so "Meadow.PLF" counts as a plain name. "MAPNONE.slf" now asks the isometric row for a file of that name first, while the exact "MAPNONE" still gives the clip map.

A custom table may contain two rows with the same ending, or endings where one is the tail of the other. Matching is therefore done row by row, each stripping its own ending, and the matching rows keep their table order. Searching for the last dot in the target would be simpler, but it would treat any dotted map name as having an ending and would ignore what the table actually supports.

Tests can hand the manager a table of recording readers. I would check that "Meadow.plf" asks the ".plf" row first with the name "Meadow", that the kind it returns gets "Meadow" in RunScript, and that a second LoadMap repeats this while GetMapLoadTarget still answers "Meadow.plf". A second case lets that row decline and checks that all rows are then asked for the whole target in order. A third pins the unchanged walk for a plain name, and a fourth covers the bare ending.

@@ -1,12 +1,16 @@
 /*
  * Loads, holds and unloads the one current map by walking a table of readers, and passes clicks,
- * ticks and draw passes on to it. LoadMap counts the load, unloads the old map and asks each row
- * in order. It hands the first kind returned to Install, which sets up the default camera and runs
- * the map's script. A script may call TransitionMap and start a nested load, so Install checks
- * both the load counter and the installed pointer before AfterScript. TestCell, HandleEvent and
- * Draw each check that a kind is loaded before forwarding.
+ * ticks and draw passes on to it. LoadMap counts the load, unloads the old map and asks the rows
+ * in order. A target that spells out a row's ending, such as "Meadow.plf", asks that row first,
+ * for the name in front of the ending, and then every row for the whole target. LoadMap hands the
+ * first kind returned to Install, which sets up the default camera and runs the map's script. A
+ * script may call TransitionMap and start a nested load, so Install checks both the load counter
+ * and the installed pointer before AfterScript. TestCell, HandleEvent and Draw each check that a
+ * kind is loaded before forwarding.
  */
 #include "world/MapManager.h"
+
+#include <string_view>
 
 #include "core/EntityManager.h"
 #include "core/Globals.h"
@@ -27,11 +31,50 @@
 
 constexpr const char* kDefaultMap = "TolvaCube";
 
+// One try of a load: the row to ask and the map name to ask it for.
+struct MapRequest {
+  const MapReader* row;
+  std::string name;
+};
+
+// The name in front of the row's ending when the target spells that ending out ("Meadow" for
+// "Meadow.plf" and ".plf"). None for a row without an ending, for a target that ends otherwise
+// (upper and lower case differ) and for a target that is the ending alone.
+std::optional<std::string> NameBeforeEnding(const std::string& target, const MapReader& row) {
+  const std::string_view ending = row.ending != nullptr ? row.ending : "";
+  if (ending.empty() || target.size() <= ending.size()) return std::nullopt;
+  if (!target.ends_with(ending)) return std::nullopt;
+  return target.substr(0, target.size() - ending.size());
+}
+
+// What a load of the target asks, in order: the rows whose ending it spells out, then every row
+// for the whole target, since a map's name may itself end like a file.
+std::vector<MapRequest> ListRequests(const std::vector<MapReader>& table,
+                                     const std::string& target) {
+  std::vector<MapRequest> requests;
+  for (const MapReader& row : table) {
+    if (std::optional<std::string> name = NameBeforeEnding(target, row)) {
+      requests.push_back({&row, std::move(*name)});
+    }
+  }
+  for (const MapReader& row : table) requests.push_back({&row, target});
+  return requests;
+}
+
+// The row's answer for the name; a row without an ending gets an empty path.
+std::unique_ptr<MapKind> ReadRequest(const MapRequest& request) {
+  const MapReader& row = *request.row;
+  const std::string path = row.ending != nullptr ? MapPath("Maps", request.name + row.ending) : "";
+  return row.read(MapSource{request.name, path});
+}
+
 }  // namespace
 
 std::vector<MapReader> MapManager::DefaultTable() {
-  // The clip map row comes first and has no ending, so its reader gets an empty path and is asked
-  // before any file is opened.
+  // The clip map row comes first and has no ending, so its reader gets an empty path and, for a
+  // target that spells out no ending, is asked before any file is opened. The isometric row comes
+  // before the chunked one: where a name has both files, only a target with the chunked level's
+  // ending reaches the level.
   return {{nullptr, ClipMapKind::Read, nullptr}, IsoMapKind::Row(), ChunkedLevelKind::Row()};
 }
 
@@ -43,6 +86,7 @@
 MapManager::~MapManager() = default;
 
 void MapManager::SetMapLoadTarget(const char* name) {
+  // Kept as given, with any ending: LoadMap takes it apart, so a reload asks the same row first.
   if (name != nullptr) loadTarget = name;
 }
 
@@ -65,17 +109,15 @@
   const uint32_t load = ++loads;
   UnloadMap();
   // The target is not cleared after loading, so a later LoadMap with no new target reloads the
-  // same map.
+  // same map, by the same ending when the target spells one out.
   if (!loadTarget) loadTarget = kDefaultMap;
-  // A copy: the map script may set another load target.
-  const std::string name = *loadTarget;
-  // When no row answers, the loop ends with no map: the old one is already unloaded and kind stays
-  // empty, so TestCell answers 0.
-  for (const MapReader& row : table) {
-    const std::string path = row.ending != nullptr ? MapPath("Maps", name + row.ending) : "";
-    std::unique_ptr<MapKind> read = row.read(MapSource{name, path});
-    if (read) {
-      Install(std::move(read), name, load);
+  // The requests hold copies of the name: the map script may set another load target.
+  const std::vector<MapRequest> requests = ListRequests(table, *loadTarget);
+  // When no request is answered, the loop ends with no map: the old one is already unloaded and
+  // kind stays empty, so TestCell answers 0.
+  for (const MapRequest& request : requests) {
+    if (std::unique_ptr<MapKind> read = ReadRequest(request)) {
+      Install(std::move(read), request.name, load);
       return;
     }
   }
@@ -88,6 +130,8 @@
   if (Camera* camera = DefaultMapCamera(); camera != nullptr && mapMode) {
     SetUpDefaultCamera(camera, *mapMode);
   }
+  // A map found by its spelled-out ending comes with the name in front of it, so "Meadow" and
+  // "Meadow.plf" run the same script.
   installed->RunScript(name);
   // The script loaded another map: that load has set everything up, and this map is gone.
   if (loads != load || kind.get() != installed) return;
